The program log tests cannot tell which entries or failed checks the log holds on to. The growth test writes one identical entry over and over, so a log that kept its older half would pass. The failed-check test fails at a single source line, so it cannot show that the latest checks are named, or in what order. The clock never moves, so a stamp that is taken once and reused would go unnoticed. Please make the tests prove that the newest entries survive a cut, that the latest checks are named oldest first, and that each entry carries its own time.

The weakness I want to fix is in the test data, not in the log. `AGrownFileKeepsItsNewerHalfFromALineStart` promises in its name that the newer half survives. However, it builds one `entry` of 99 `x` characters and writes that same text on each pass of the loop. After the cut it checks the size bounds, the remainder of the size by the line length, and that the first line equals `line`. As all the lines are equal, none of these checks can say which half is left.

With a 19-character stamp, one line is 131 bytes: the stamp, the 12 characters of " zaveditor: ", the 99 characters of text and the newline. `kMaxBytes` is 262144, so `lines` is 2001 and the loop writes 2002 entries. A log that dropped the newest thousand entries instead of the oldest would leave a file of the same size with the same first line. The present test would accept it.

`OnlyTheLatestChecksAreNamedWithACountOfTheOthers` has the same problem. Its loop fails `kKept + 2` checks, all at one `NullCheck` call, so they share a file and a line. The assertion then looks for "(2 earlier)" followed by the first place. If the log named the eight oldest checks, or named the right ones in reverse, the text would still contain that string.

The clock is the third case. `LogInFolder` installs a lambda that returns 86400 * 365 on each call, so two entries in one test always have equal stamps. A log that read its clock once and kept the answer could not be told from one that reads it for each entry, although `ProgramLog.h` describes an entry as stamped with the local time.

The three gaps have one cause: the things being logged are indistinguishable. The remedy is therefore to give each of them an identity and to compare what is in the file with the exact sequence expected. I keep the existing assertions, because the bounds and the "(2 earlier)" text still say something useful.

For the clock, I let the fixture own the time. `LogInFolder` gets a member `now`, which starts at `kStart`, and the clock lambda captures `this` and returns it. A test that leaves `now` alone gets the same stamps as today, because `kStart` is 86400 * 365. Capturing `this` is safe here: the destructor resets the clock before the members are destroyed, and the fixture cannot be copied because `ScratchFolder` deletes its copy operations.

The alternative is a clock that advances by itself on each call, but that would tie the expected stamps to how many times `Write` happens to ask for the time. With an explicit `now`, the test decides when time passes. The new case writes "first", adds 3661 seconds and writes "second". In UTC the stamps are 00:00:00 and 01:01:01 on the same day, so hours, minutes and seconds all change. The expected stamps go through `Stamp`, as they do already, so the case does not depend on the machine's time zone.

For the growth test, each text begins with its number and is padded with `x` to 99 characters. The length must stay constant, because the check that the size is a multiple of the line length relies on it. Entry 7 becomes "7" and 98 `x` characters, while entry 2001 becomes "2001" and 95. As a digit is never followed directly by another number, no two texts are equal.

I do not want to predict exactly how many entries survive, since that depends on whether the log cuts before or after it appends. The size bounds already limit it, so the test derives `kept` from the file size and builds the last `kept` lines of the 2002 written. A log that keeps its newer half matches that text. One that keeps its older half starts at entry 0 where a later number is expected, and it now fails. A missing, repeated or reordered line fails too.

The comparison of the whole text uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of well over 100,000 characters, which helps nobody. The separate comparison of the first line still uses `EXPECT_EQ`, so a failure there shows the number that was found beside the one that was wanted. I also guard the subtraction `written - kept` with `ASSERT_LE`, because both are unsigned.

For the failed checks, `NullCheck` takes the file and line as optional arguments, so the loop can give each failure its own line number. I pass `__builtin_FILE()` because that is what the default argument uses, and the log should then shorten the path in the same way. The numbers run down from 109 to 101, so that naming the checks in order of failure differs from sorting them by line. The tenth failure uses the plain call, which keeps the default arguments covered and pins the line they fill in.

Since `kKept` is 8, the two oldest failures, 109 and 108, should only be counted. The expected lines are then 107 down to 101, followed by the line of the plain call. Under the present code all ten failures carry the same number, so no such list can be checked.

I read the numbers back with a small helper that searches for the file's place in the text and parses the integer after it. Comparing the complete entry would be stricter, but it would also fix the separator between two places. `ErrorCheck.h` and `ProgramLog.h` promise which checks are kept and in what order, and say nothing about punctuation, so the test should not demand any. The helper returns a `std::vector<int>`, which the test framework prints in a readable form when a comparison fails.

Three comments describe the clock as fixed, the one at the head of the file, the one on the fixture and the one on its constructor, and they need new wording once a test can move it. The changes also need `<numeric>` for `std::iota` and `<vector>` for the lists of lines. The expectations follow from the two headers and from checks that the tests make already, so the log itself should not need to change. The tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Tests the process-wide program log by pointing it at a scratch folder with a fixed clock and
+ * Tests the process-wide program log by pointing it at a scratch folder with a settable clock and
  * reading the file back. Each entry is one appended line of a local-time stamp, "zaveditor:" and
  * the text. The file is kept to its owner, cut back once it grows past kMaxBytes, and a link at
  * its name is not written through. LogOperationEnd adds the message number, what the message
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,18 @@
     return text.str();
 }
 
-// The process's log pointed at a scratch folder with a fixed clock, and back.
+// The time at which the clock of each test starts, 1971-01-01 00:00:00 UTC.
+constexpr std::time_t kStart = 86400 * 365;
+
+// The process's log pointed at a scratch folder with a clock the test can move, and back.
 struct LogInFolder
 {
-    // The log is one shared object, so it is redirected here. Its clock is fixed at 86400 * 365
-    // seconds, 1971-01-01 00:00:00 UTC, so every stamp is known in advance.
+    // The log is one shared object, so it is redirected here. Its clock stands at `now` until the
+    // test moves it, so every stamp is known in advance.
     LogInFolder()
     {
         GetProgramLog().SetFolder(scratch.Path());
-        GetProgramLog().SetClock([] { return std::time_t{86400 * 365}; });
+        GetProgramLog().SetClock([this] { return now; });
     }
     // Both settings are reset with empty values so no later test writes into this scratch folder
     // or uses this clock.
@@ -46,6 +51,7 @@
     std::string File() const { return scratch / ProgramLog::kFileName; }
 
     ScratchFolder scratch;
+    std::time_t now = kStart;
 };
 
 // Formats a time the way the log stamps its lines, in local time, so the expected text matches on
@@ -57,6 +63,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The whole line that the log writes for a text without line breaks.
+std::string EntryLine(const std::string& text, std::time_t when = kStart)
+{
+    return Stamp(when) + " zaveditor: " + text + "\n";
+}
+
+// A text that begins with its number, padded so that all of them have the same length.
+std::string NumberedEntry(std::size_t number)
+{
+    std::string text = std::to_string(number);
+    text.resize(99, 'x');
+    return text;
+}
+
+// The line numbers of this file's checks that a text names, in the order it names them.
+std::vector<int> NamedLines(const std::string& text)
+{
+    const std::string place = "tests/Core/ProgramLogTest.cpp:";
+    std::vector<int> lines;
+    for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at)) {
+        at += place.size();
+        lines.push_back(std::stoi(text.substr(at)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,23 +110,40 @@
     EXPECT_EQ(st.st_mode & 0077, 0u); // the user's own
 }
 
+TEST(ProgramLog, EachEntryIsStampedWithTheTimeOfItsWriting)
+{
+    LogInFolder log;
+    GetProgramLog().Write("first");
+    // An hour, a minute and a second later.
+    log.now += 3661;
+    GetProgramLog().Write("second");
+    EXPECT_EQ(ReadAll(log.File()), EntryLine("first") + EntryLine("second", kStart + 3661));
+}
+
 TEST(ProgramLog, AGrownFileKeepsItsNewerHalfFromALineStart)
 {
     LogInFolder log;
     // Every entry has the same length, so a cut at a line start leaves a whole multiple of the
-    // line.
-    const std::string entry(99, 'x');
-    const std::string line = Stamp(86400 * 365) + " zaveditor: " + entry + "\n";
-    const std::size_t lines = ProgramLog::kMaxBytes / line.size();
+    // line. Each begins with its number, which tells the entries that are left apart.
+    const std::size_t lineSize = EntryLine(NumberedEntry(0)).size();
     // Filling up to kMaxBytes in whole lines, plus one more, forces one cut.
-    for (std::size_t i = 0; i < lines + 1; ++i)
-        GetProgramLog().Write(entry);
+    const std::size_t written = ProgramLog::kMaxBytes / lineSize + 1;
+    for (std::size_t i = 0; i < written; ++i)
+        GetProgramLog().Write(NumberedEntry(i));
     const std::string text = ReadAll(log.File());
     EXPECT_LE(text.size(), static_cast<std::size_t>(ProgramLog::kMaxBytes));
-    EXPECT_GE(text.size(), static_cast<std::size_t>(ProgramLog::kMaxBytes / 2 - line.size()));
+    EXPECT_GE(text.size(), static_cast<std::size_t>(ProgramLog::kMaxBytes / 2 - lineSize));
     // A whole number of lines that starts with a full one shows the cut fell at a line start.
-    ASSERT_EQ(text.size() % line.size(), 0u);
-    EXPECT_EQ(text.substr(0, line.size()), line);
+    ASSERT_EQ(text.size() % lineSize, 0u);
+    const std::size_t kept = text.size() / lineSize;
+    ASSERT_LE(kept, written);
+    // The entries left must be the last ones written, in the order of their writing.
+    std::string expected;
+    for (std::size_t i = written - kept; i < written; ++i)
+        expected += EntryLine(NumberedEntry(i));
+    EXPECT_EQ(text.substr(0, lineSize), expected.substr(0, lineSize));
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(text == expected) << "the file does not hold the last " << kept << " entries in order";
 }
 
 TEST(ProgramLog, ALinkInThePlaceOfTheFileIsNotFollowed)
@@ -136,18 +185,29 @@
     LogInFolder log;
     const FailedCheckTrail trail;
     // Two failures more than the trail keeps, so only the latest kKept are named, after "(2
-    // earlier)".
-    for (std::size_t i = 0; i < FailedCheckTrail::kKept + 2; ++i) {
+    // earlier)". All but the last are given lines that run downwards, so that the order of failing
+    // is not the order of the lines.
+    std::vector<int> lines(FailedCheckTrail::kKept + 1);
+    std::iota(lines.rbegin(), lines.rend(), 101);
+    for (const int line : lines) {
         try {
-            NullCheck(nullptr, 0);
+            NullCheck(nullptr, 0, __builtin_FILE(), line);
         } catch (int) {
         }
+    }
+    // The last one fails at its own call site, two lines below.
+    lines.push_back(__LINE__ + 2);
+    try {
+        NullCheck(nullptr, 0);
+    } catch (int) {
     }
     LogOperationEnd("registration", "Spring", 24, trail);
     const std::string text = ReadAll(log.File());
     EXPECT_NE(text.find("failed checks, oldest first: (2 earlier) tests/Core/ProgramLogTest.cpp:"),
               std::string::npos)
         << text;
+    // The two oldest are counted but not named.
+    EXPECT_EQ(NamedLines(text), std::vector<int>(lines.begin() + 2, lines.end())) << text;
 }
 
 // What the message showed below its text stays on the entry's one line, its
